The savegame tests of the pattern engine say too little about ids. The castle they save has one tower, so a load that gave a pattern the wrong tower would go unnoticed. The id check after the load also passes if the engine merely counts on from the highest id it finds, and tower ids are not checked there. Please cover three things: several patterns that each get their own tower back, ids of a deleted pattern and its tower that are not handed out again after a load, and temporary patterns that stay out of the savegame. Existing checks must stay.

The opening comment of this test promises that a pattern's tower is found by TID. The `Castle` fixture cannot really prove it. Its constructor makes one `CPatternEntrance`, stores it with `engine.AddTower` and links it to one pattern through `m_TID` and `m_nTower`. With a single tower record, a load that picked the first record, or the only one, would give the same result as a load that looked the TID up.

The id check has a similar hole. After the load the test asks for a new pattern and expects 3. The patterns in that castle are still there and the newest has PID 2, so 3 is both the next value of a saved counter and the highest surviving id plus one. These two rules differ only when the newest entry has been deleted before the save, and no check near that line creates such a state. Nothing there asks for a new TID either.

The engine's header states the rule plainly: an id is never handed out twice in a game, and the generators are saved for that reason. It matters because game objects keep a PID or TID and look the pattern or tower up later. A reused id would make a stale reference point at a different wall without any error. That is the sort of rule a savegame test should pin down.

The third gap is the line tool's temporary patterns. They live under negative PIDs in a map of their own, and the members named for the saved engine do not include that map. A savegame taken while the player is drawing a wall should therefore hold the same text as one taken just before. I want a check that says so, because writing the preview patterns by accident would leave ghost walls in a loaded game.

For the tower link I need more than one tower on more than one pattern, and the ids have to be crossed. If towers and patterns were added in matching order, a load that paired them by position would still pass. So I add two more records first, with TIDs 2 and 3, and then two patterns: PID 3 takes TID 3 and PID 4 takes TID 2. A load that hands out the records in order now gives PID 3 the record with TID 2, and the test fails.

The records also have to differ in what they carry, or a mix-up could hide behind equal values. TID 2 gets demolition stage 1 and entrance HID 0x802, and it stands on slot 1. TID 3 gets stage 2 and HID 0x803 on slot 0. The slots should give the objects `walls/tower_big.pto` and `walls/tower_small.pto`. I stay with stages 1 and 2 because the fixture already uses 2, so the test needs no assumption about larger stages.

Building these by hand in the new test would repeat the nine lines the constructor uses for its tower. Instead I move them into two small methods of `Castle`: `AddTowerRecord`, which takes the stage and the entrance HID and returns the TID, and `AddTowerPattern`, which takes a TID and a slot and returns the pattern. The constructor then calls them with 2, 0x801 and slot 1, so the same calls happen in the same order with the same values. That matters because other tests depend on the exact text this castle saves.

I considered putting the extra towers into `Castle` itself. That would make every test richer at no cost in new code, but it would shift the ids and the saved text under the existing checks, and the expectation of 3 would have to change. Adding them only in the test that needs them leaves the current expectations alone. The fixture just gains `towerPatternId`, so that the new tests need not spell out the number 2.

For the deleted ids I remove the tower pattern from the castle before saving. A pattern takes its tower with it, and I assert that the tower count is 0 so that this setup is not silently wrong. The text then holds only the wall, PID 1, and no tower. Under a rule of highest id plus one, the loaded engine would hand out PID 2 and TID 1, both already used in that game. With saved generators it must give PID 3 and TID 2, and those are the values the test expects through `castle.towerPatternId + 1` and `castle.towerId + 1`.

That test also looks up the two deleted ids in the loaded engine before creating anything, and expects null for both. Once the new pattern and the new tower exist, a lookup would no longer separate an entry that came back from one that was just made. Here the order of the checks is part of their meaning. It also covers a save whose tower map is empty while the tower counter is not zero.

For temporary patterns I save the castle once, load a tower tile with the temporary flag set, and save again. The two texts must be equal. Comparing whole texts is stronger than searching for a particular tag, because it also shows that the temporary pattern has not advanced the saved PID counter. The test checks as well that the temporary pattern really exists, with PID -3 and a count of 1; otherwise equal texts would prove nothing. I then load that second text and expect two registered patterns and no temporary one.

In the existing round-trip test I add two short checks where they belong. The loaded pattern's `GetTowerPattern()` should be the same record that `FindTower` returns for the castle's tower, which ties the link to the record whose stage and HID are already compared. Right after the expectation of 3, a new tower should get `castle.towerId + 1`, which is 2. The comment there speaks of new ids in general, so it now holds for both kinds.

The new tests capture the log and print it when a load fails, in the way the present tests do. I do not assert that the log stays empty. The fixture gives tower objects names such as `walls/tower_big.pto`, and whether a missing object file logs a line on load is probably a matter for the definition reader. An assertion about it would tie these tests to a behaviour they are not about.

What remains is the opening comment, which describes what the tests cover. It should also mention that ids are not given out again and that temporary patterns stay out of the text. No existing expectation is removed or relaxed, and the engine itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,7 @@
 // The pattern engine in a savegame: towers before patterns, each pattern made again from its
 // definition's file name, its tower found by TID; damaged records fail the load with a log line.
+// Ids given out before the save are not given out again after the load, and the line tool's
+// temporary patterns stay out of the text.
 #include "core/TextArchive.h"
 #include "support/ArchiveText.h"
 #include "support/LogCapture.h"
@@ -57,22 +59,36 @@
         wall->m_Neighbours[1] = 2;
         wall->m_ObjectPosData = {{3, 7}, {1, 9}};
 
+        towerId = AddTowerRecord(2, 0x801);
+        CPattern* onTower = AddTowerPattern(towerId, 1);
+        towerPatternId = onTower->m_PID;
+        onTower->SetUpgradeStage(2);
+        onTower->GetPieceState(2)->m_nDemolition = 1;
+        onTower->GetPieceState(1)->m_Hitpoints = 350;
+    }
+    // A tower record of the large type at that demolition stage; its TID.
+    int32_t AddTowerRecord(int32_t stage, int32_t entranceHid)
+    {
         auto tower = std::make_unique<CPatternEntrance>();
         tower->m_Type = kTowerType;
         tower->m_EntranceIndex = 1;
-        tower->m_EntranceHID = 0x801;
-        tower->SetObjectDemolitionStage(2);
-        towerId = engine.AddTower(std::move(tower));
-        CPattern* onTower = engine.FindPattern(engine.LoadPattern("walls/TOWER.ptn", false));
-        onTower->m_TID = towerId;
-        onTower->m_nTower = 1;
-        onTower->SetUpgradeStage(2);
-        onTower->GetPieceState(2)->m_nDemolition = 1;
-        onTower->GetPieceState(1)->m_Hitpoints = 350;
-    }
+        tower->m_EntranceHID = entranceHid;
+        tower->SetObjectDemolitionStage(stage);
+        return engine.AddTower(std::move(tower));
+    }
+    // A registered pattern of the tower tile with that tower on the slot.
+    CPattern* AddTowerPattern(int32_t tid, int32_t slot)
+    {
+        CPattern* pattern = engine.FindPattern(engine.LoadPattern("walls/TOWER.ptn", false));
+        pattern->m_TID = tid;
+        pattern->m_nTower = slot;
+        return pattern;
+    }
+
     TileFiles files;
     CPatternEngine engine;
     int32_t towerId = 0;
+    int32_t towerPatternId = 0;
 };
 } // namespace
 
@@ -102,17 +118,87 @@
     EXPECT_EQ(onTower->GetPieceState(1)->m_Hitpoints, 350);
     const CPatternEntrance* tower = loaded.FindTower(castle.towerId);
     ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(onTower->GetTowerPattern(), tower);
     EXPECT_EQ(tower->GetObjectDemolitionStage(), 2);
     EXPECT_EQ(tower->m_EntranceHID, 0x801);
     ASSERT_NE(tower->GetTowerObject(), nullptr);
     EXPECT_EQ(tower->GetTowerObject()->GetDef()->GetName(), "walls/tower_big.pto");
     // New ids go on after the loaded ones.
     EXPECT_EQ(loaded.LoadPattern("walls/wall.ptn", false), 3);
+    EXPECT_EQ(loaded.AddTower(std::make_unique<CPatternEntrance>()), castle.towerId + 1);
 
     // Every piece shows the first piece's upgrade, whatever the file says of the others.
     CPatternEngine mixed;
     ASSERT_TRUE(LoadEngine(PatternTextWith(text, "<m_nUpgrade>2</><m_nDemolition>1</>", "<m_nUpgrade>0</><m_nDemolition>1</>"), mixed));
     EXPECT_EQ(mixed.FindPattern(2)->GetPieceState(2)->m_nUpgrade, 2);
+}
+
+TEST(PatternEngineSave, EachPatternFindsItsOwnTower)
+{
+    Castle castle;
+    // The later pattern gets the earlier tower: pairing them in order would mix them up.
+    const int32_t bigId = castle.AddTowerRecord(1, 0x802);
+    const int32_t smallId = castle.AddTowerRecord(2, 0x803);
+    const int32_t underSmall = castle.AddTowerPattern(smallId, 0)->m_PID;
+    const int32_t underBig = castle.AddTowerPattern(bigId, 1)->m_PID;
+
+    CPatternEngine loaded;
+    LogCapture log;
+    ASSERT_TRUE(LoadEngine(SaveEngine(castle.engine), loaded)) << log.All();
+    EXPECT_EQ(loaded.GetTowerCount(), 3u);
+    struct Link {
+        int32_t pid, tid, stage, entranceHid;
+        const char* object;
+    };
+    const Link links[] = {
+        {castle.towerPatternId, castle.towerId, 2, 0x801, "walls/tower_big.pto"},
+        {underSmall, smallId, 2, 0x803, "walls/tower_small.pto"},
+        {underBig, bigId, 1, 0x802, "walls/tower_big.pto"},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.pid);
+        const CPattern* pattern = loaded.FindPattern(link.pid);
+        ASSERT_NE(pattern, nullptr);
+        const CPatternEntrance* tower = pattern->GetTowerPattern();
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(tower, loaded.FindTower(link.tid));
+        EXPECT_EQ(tower->GetObjectDemolitionStage(), link.stage);
+        EXPECT_EQ(tower->m_EntranceHID, link.entranceHid);
+        ASSERT_NE(tower->GetTowerObject(), nullptr);
+        EXPECT_EQ(tower->GetTowerObject()->GetDef()->GetName(), link.object);
+    }
+}
+
+TEST(PatternEngineSave, DeletedIdsAreNotHandedOutAgain)
+{
+    Castle castle;
+    // The pattern takes its tower along: the newest id of both kinds has no entry in the text.
+    ASSERT_TRUE(castle.engine.DeletePattern(castle.towerPatternId));
+    ASSERT_EQ(castle.engine.GetTowerCount(), 0u);
+
+    CPatternEngine loaded;
+    LogCapture log;
+    ASSERT_TRUE(LoadEngine(SaveEngine(castle.engine), loaded)) << log.All();
+    EXPECT_EQ(loaded.FindPattern(castle.towerPatternId), nullptr);
+    EXPECT_EQ(loaded.FindTower(castle.towerId), nullptr);
+    EXPECT_EQ(loaded.LoadPattern("walls/tower.ptn", false), castle.towerPatternId + 1);
+    EXPECT_EQ(loaded.AddTower(std::make_unique<CPatternEntrance>()), castle.towerId + 1);
+}
+
+TEST(PatternEngineSave, TemporaryPatternsStayOutOfTheText)
+{
+    Castle castle;
+    const std::string text = SaveEngine(castle.engine);
+    EXPECT_EQ(castle.engine.LoadPattern("walls/tower.ptn", true), -3);
+    ASSERT_EQ(castle.engine.GetTemporaryPatternCount(), 1u);
+    const std::string textWhileDrawing = SaveEngine(castle.engine);
+    EXPECT_EQ(textWhileDrawing, text);
+
+    CPatternEngine loaded;
+    LogCapture log;
+    ASSERT_TRUE(LoadEngine(textWhileDrawing, loaded)) << log.All();
+    EXPECT_EQ(loaded.GetPatternCount(), 2u);
+    EXPECT_EQ(loaded.GetTemporaryPatternCount(), 0u);
 }
 
 TEST(PatternEngineSave, EmptyRecordsStayEmpty)
